When a session has been idle for too long, the refusal only says that the login has timed out. The operator learns neither how long the session sat unused nor what limit applies, so a short configured limit looks like a fault. The timeout message should also state the approximate idle time and the limit, in readable units. The error code and the rule for expiry must stay as they are.

KxCheckSession compares now - row.lastSeen with idleSeconds. When the difference is larger, it deletes the session row and throws a TServiceError with kxSessionExpired and a fixed text ending in 登录已超时. Both numbers that led to the refusal are known at that point, but the text carries neither. The limit is a setting, since the dispatcher passes m_options.sessionIdleSec, so an operator cannot be expected to know it. Somebody who is sent back to the login has no way to tell a long break from a limit that is set too short.

I want to put both values into that message, at the place where they are compared. Raw seconds would be the smallest change, but 28800 means little to a person at a till. A small file-local function, durationText, therefore turns seconds into days, hours and minutes in the language of the message. I keep the existing wording up to 登录已超时 and append the details inside the same brackets. The code stays kxSessionExpired, so a client that reacts to the code behaves as before. Only a client that compares the whole text would notice, and whether one exists still has to be checked.

Take a limit of 28800 seconds and a session last seen 34500 seconds ago. Today the operator reads 登录已过期，请重新登录（登录已超时）. With the change the bracket reads 登录已超时：约9小时35分钟未操作，上限8小时. With a limit of 30 seconds and 45 seconds of idling, it reads 约45秒未操作，上限30秒, because anything below a minute is given in seconds.

The idle time is marked as approximate for a reason. The check calls touch only when at least kTouchEverySec, which is 60 seconds, has passed since row.lastSeen, so the stored time can lag behind the real last call. The formatting also rounds down: seconds are dropped from one minute on, and minutes from one day on. An idle time of 28805 seconds against a limit of 28800 therefore shows 8小时 for both values, which still reads correctly next to 约. A limit of 90 seconds shows as 1分钟, which I accept because so short and uneven a limit is unlikely in real use. Zero parts are left out, and a value of 60 seconds or more always yields at least one part, so the result is never empty.

The difference is now used in three places, so I give it a name, idle, and use it for the expiry test, the message and the touch test. Both comparisons keep their operators: a session idle for exactly idleSeconds is still accepted. A test should pin down that boundary, the unchanged code, the removal of the expired row, and the message for a limit in whole hours. It should leave some slack in the idle time it sets up, because the check reads the clock itself.

@@ -14,6 +14,25 @@
 // write; a minute's precision is plenty for an idle limit counted in hours.
 constexpr qint64 kTouchEverySec = 60;
 constexpr size_t kKeyBytes = 32;
+
+// A length of time as an operator reads it, rounded down: in seconds below a minute, else in
+// days, hours and minutes without the parts that are zero. From a day on minutes are left out.
+QString durationText(qint64 secs)
+{
+    if (secs < 60)
+        return QStringLiteral("%1秒").arg(secs);
+    const qint64 days = secs / 86400;
+    const qint64 hours = secs % 86400 / 3600;
+    const qint64 minutes = secs % 3600 / 60;
+    QString text;
+    if (days > 0)
+        text += QStringLiteral("%1天").arg(days);
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (minutes > 0 && days == 0)
+        text += QStringLiteral("%1分钟").arg(minutes);
+    return text;
+}
 
 QString hex(const unsigned char* bytes, size_t n)
 {
@@ -85,11 +104,15 @@
         KxExec(db, QStringLiteral("DELETE FROM kx_session WHERE nickid = ? AND operid = ?"), {nickid, operid});
         throw TServiceError(kxUnknownOperator, QStringLiteral("操作员【%1】已停用").arg(operid));
     }
-    if (now - row.lastSeen > idleSeconds) {
+    const qint64 idle = now - row.lastSeen;
+    if (idle > idleSeconds) {
         KxExec(db, QStringLiteral("DELETE FROM kx_session WHERE nickid = ? AND keyhash = ?"), {nickid, keyHash});
-        throw TServiceError(kxSessionExpired, QStringLiteral("登录已过期，请重新登录（登录已超时）"));
+        // "About": the stored time of use may lag behind the last call (see kTouchEverySec).
+        throw TServiceError(kxSessionExpired,
+                            QStringLiteral("登录已过期，请重新登录（登录已超时：约%1未操作，上限%2）")
+                                .arg(durationText(idle), durationText(idleSeconds)));
     }
-    if (now - row.lastSeen >= kTouchEverySec)
+    if (idle >= kTouchEverySec)
         touch(db, nickid, keyHash, now);
     return row.shopcode;
 }
